When a crash test fails, its output often does not say what went wrong. Fault name cases that expect the same name look alike, and a failed memory read shows only a bare exit code or raw wait status. If the phase is lost while deep guards are removed, the comparison reads a null pointer instead of failing cleanly. If the protected page cannot be mapped, its step can pass without testing a page. Failures in these places should state the failing input or step and its cause in words, so that they can be understood from the log alone.

The checks themselves are sound, but several of them fail badly. A failing crash test is usually read in a log, often by someone who cannot rerun it at once, so the message has to carry the facts. In four places it does not, or the failure is hidden or turns into a crash of its own.

The first place is the table of fault names. The loop calls SCOPED_TRACE(c.name), which is the expected name, and EXPECT_STREQ prints that same expected name anyway. The trace therefore adds nothing, and it does not identify the case, because the name is the output of exceptionName and not its input.

Two rows show this. SIGSEGV with SEGV_MAPERR and SIGBUS with BUS_ADRERR both expect "Access violation". If the SIGBUS row breaks, the trace today reads "Access violation", which fits either row. With the signal, the code and the stack pointer flag in the trace, the same failure reads "SIGBUS (7), code 2" on Linux, and that belongs to one row only.

I could put a row number in the trace instead, but then the reader has to count lines in a table that may have changed since. The inputs are what one needs to reproduce the call. signalName from the crash header already gives the short name of a handled signal and "signal" for any other, so I use it and always add the number. SIGABRT then reads "signal (6), code 0", which is still clear.

The second place is the test with forty guards. Its last check inside the scope is EXPECT_EQ(currentPhase(), names[0]), which compares a const char* with a std::string. That comparison needs a valid C string. The comment above it says which defect it is meant to catch: outer phases taken away too early. In that case currentPhase() most likely returns null, and the comparison reads through the null pointer. The test process would probably die by a signal, without a message, exactly when the check has something to report.

EXPECT_STREQ accepts a null pointer on either side and prints it as a failed comparison, so it is the right macro here. It compares the same characters, so nothing is loosened. The other phase checks with a known name around guards probably use it already, and this one should do the same.

A clean failure at the end still would not say when the phase disappeared. Suppose the eight innermost guards were not counted when they were created, but were subtracted when they were removed. The phase would then become null while eight guards are still alive, and today the loop carries on to one guard without noticing. Checking after each removal, with the number of remaining guards in the message, gives "8 guards left", which points directly at the depth where the counting goes wrong.

This extra check asks for nothing new from the program. The header documents currentPhase() as the innermost guard's phase, or null outside every guard, and the loop always leaves at least one guard alive. I do not check which name is current at each depth, because guards beyond the stored depth may not have their own name available. I use the ASSERT form in the loop, since one lost count would otherwise repeat the same failure for every remaining guard.

The third place is the child that reads memory. It leaves with 10, 11, 12 or 13, and the parent compares the exit status with 0. A failure prints 11 against 0, and the reader must open the source to learn that 11 means the protected page was read. In addition, 10 and 13 each cover two different defects: readMemory refused readable memory, or it returned true and copied wrong bytes. Those point to different causes, so each gets its own code.

I considered having the child write its message to standard error and leave with a single code. The exit code is the better carrier, because it reaches the parent together with the wait status, and the message then stands inside the failed assertion rather than somewhere else in the log. So I keep one code per failure, give the codes names, and let the parent translate them. The codes start at 10, which keeps them clear of testsupport::ChildThrew, which is 3, and of ChildNotTraced, which is 77. A thrown exception gets its own sentence too, and an unknown code is printed as a number.

The fourth place is the result of mmap, which nobody checks. On failure mmap returns MAP_FAILED, which is the address with all bits set. readMemory very probably refuses that address as well, so the step passes although no protected page ever existed. That is worse than an unclear message, because the test claims something it did not examine. The child now leaves with a separate code in this case. The reason lies in errno, which does not travel through the exit status, so perror writes it to standard error, which runInChild leaves connected to the test's own by default.

The parent also handles a child that did not exit normally. Today a child killed by SIGSEGV makes ASSERT_TRUE print the status 11, and the reader has to know how wait statuses are encoded. The new text is "the child was ended by SIGSEGV (11), wait status 11". I keep the raw status at the end, because it costs nothing and may hold bits that the sentence leaves out. WIFEXITED is still asserted first, so WEXITSTATUS is read only when it has a meaning.

The supporting changes are small. perror needs cstdio, and since the file calls _exit directly it should include unistd.h itself rather than rely on another header to bring it in. The comment at the top should say that the parent puts the exit code into words. Everything else concerns only this test, so the helpers stay in the anonymous namespace.

With a correct program the visible result should not change: the child reaches the end of its body, runInChild ends it with code 0, and no message is built for the parent's assertions. What the tests pin down stays the same or becomes stricter, with the phase checked at every depth and the protected page known to exist. I would still check the new texts once by breaking a step locally, for example by giving the page PROT_READ, which should name the protected page step.

@@ -2,15 +2,17 @@
  * Checks the pieces a crash report is built from: the name given to a fault, the phase a thread is
  * in, text of bounded size and reads of memory that may not be readable. The first three run
  * inside the test process. Memory reads run in a child process, which reports the failing step
- * through its exit code.
+ * through its exit code; the parent puts that code into words.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <memory>
 #include <thread>
@@ -22,6 +24,55 @@
 namespace {
 
 using namespace platform::crash;
+
+// A signal's short name with its number, as in "SIGSEGV (11)". A signal that the crash handlers do
+// not take has no short name and reads "signal (9)".
+std::string describeSignal(int number)
+{
+    return std::string(signalName(number)) + " (" + std::to_string(number) + ")";
+}
+
+// Exit codes of the child that reads memory, one for each way a step can fail. They stay clear of
+// the codes that testsupport gives a meaning of its own.
+enum ReadFailure {
+    FirstReadRefused = 10,
+    FirstReadWrong,
+    PageNotMapped,
+    ProtectedPageRead,
+    NullRead,
+    SecondReadRefused,
+    SecondReadWrong,
+};
+
+// Says in words how the child that reads memory failed, from its wait status.
+std::string describeChildFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by " + describeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child neither exited nor was ended by a signal";
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case FirstReadRefused:
+        return "the first read of readable memory was refused";
+    case FirstReadWrong:
+        return "the first read of readable memory gave a wrong value";
+    case PageNotMapped:
+        return "the protected page could not be mapped; standard error has the reason";
+    case ProtectedPageRead:
+        return "a read of the protected page was not refused";
+    case NullRead:
+        return "a read of address 0 was not refused";
+    case SecondReadRefused:
+        return "a read of readable memory was refused after the refused reads";
+    case SecondReadWrong:
+        return "a read of readable memory gave a wrong value after the refused reads";
+    case testsupport::ChildThrew:
+        return "the child's body threw an exception";
+    default:
+        return "the child left with the unknown exit code " + std::to_string(code);
+    }
+}
 
 TEST(CrashNames, NamesFaultsBySignalAndCode)
 {
@@ -57,7 +108,9 @@
         {SIGABRT, 0, false, "Exception[00060000]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs, not the expected name: several cases share a name.
+        SCOPED_TRACE(describeSignal(c.signal) + ", code " + std::to_string(c.code)
+                     + (c.nearStackPointer ? ", near the stack pointer" : ""));
         EXPECT_STREQ(exceptionName(c.signal, c.code, c.nearStackPointer), c.name);
     }
 }
@@ -96,11 +149,15 @@
         EXPECT_NE(currentPhase(), nullptr);
         // Guards are removed from the innermost outwards, as nested scopes would do it; a vector's
         // own destructor promises no such order for its elements.
-        while (guards.size() > 1)
+        while (guards.size() > 1) {
             guards.pop_back();
+            // Stops at the first depth without a phase, which shows where the count went wrong.
+            ASSERT_NE(currentPhase(), nullptr) << guards.size() << " guards left";
+        }
         // Guards beyond the stored depth must be counted too. If they were not, removing them
         // would take away outer phases early and the first name would no longer be current here.
-        EXPECT_EQ(currentPhase(), names[0]);
+        // Compared as C strings, so that a null phase is a failed check and not a crash.
+        EXPECT_STREQ(currentPhase(), names[0].c_str());
     }
     EXPECT_EQ(currentPhase(), nullptr);
 }
@@ -132,25 +189,35 @@
         install(nullptr);
         uint64_t value = 0x1122334455667788;
         uint64_t copy = 0;
-        // Each step leaves with its own exit code, which tells the parent where the child failed.
-        if (!readMemory(reinterpret_cast<uintptr_t>(&value), &copy, sizeof copy) || copy != value)
-            _exit(10);
+        // Each failure leaves with its own exit code, which tells the parent where the child failed
+        // and whether a read was refused or gave a wrong value.
+        if (!readMemory(reinterpret_cast<uintptr_t>(&value), &copy, sizeof copy))
+            _exit(FirstReadRefused);
+        if (copy != value)
+            _exit(FirstReadWrong);
         // This page is mapped but forbids reading, while address 0 below stands for the null
         // pointer; both must be refused without ending the process.
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // MAP_FAILED is no readable address either: unchecked, it could pass for a refused page.
+        if (page == MAP_FAILED) {
+            std::perror("mmap of the protected page");
+            _exit(PageNotMapped);
+        }
         if (readMemory(reinterpret_cast<uintptr_t>(page), &copy, sizeof copy))
-            _exit(11);
+            _exit(ProtectedPageRead);
         if (readMemory(0, &copy, sizeof copy))
-            _exit(12);
+            _exit(NullRead);
         // The probe is left empty by a refused read: the next read is right.
         value = 42;
-        if (!readMemory(reinterpret_cast<uintptr_t>(&value), &copy, sizeof copy) || copy != 42)
-            _exit(13);
+        if (!readMemory(reinterpret_cast<uintptr_t>(&value), &copy, sizeof copy))
+            _exit(SecondReadRefused);
+        if (copy != 42)
+            _exit(SecondReadWrong);
     });
     // A child killed by a signal did not exit normally, so an unhandled fault in a read shows up
     // here and not as an exit code.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeChildFailure(status) << ", wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeChildFailure(status);
 }
 
 } // namespace
